When a level's stored file no longer loads, pasting its share code again does not help. The player is told "You have this level already.", the import counts as a success, and the level stays unplayable. The same happens when the file was removed while the game runs: nothing is saved again, so the level is lost at the next start.

Importing such a level again should put its file back, make the listed level playable, show it as the newest, and tell the player it was restored. If saving fails, the import should fail and leave the list alone. Intact duplicates should behave as today.

The cause sits in the duplicate check of `Import`. Once the code is decoded and checked, `Import` computes the id from the level's content and asks `Find` whether the list has that id. Any hit ends the call with `imported` set to true and the message "You have this level already.". The check never asks whether the listed level is any good. `Level` has an `error` field for this, which holds the loader's message when the stored file does not load, but the duplicate check ignores it.

This matters because a share code is the obvious cure for a damaged file. The player still has the message with the code, pastes it, and `Import` holds a sound document that has just passed `LevelLayouts::Check`. It then throws that document away because an entry with the same id exists, although that entry cannot be played.

Take a level with the id 1a2b3c4d and the title Ramp, whose file shared-1a2b3c4d.json was cut short. At start it is listed with a non-empty `error`. Today, importing its code finds the entry and returns `imported` true with "You have this level already.", and the file stays cut short. With the change, the same call writes the file again, replaces the entry with one whose `error` is empty, and answers with `Restored "Ramp".`.

A second case is related. If the file is deleted while the game runs, the entry in memory has no error, so looking at `error` alone would still report a duplicate. The list is filled from the files at start, so that level would be gone in the next run even though the player was told it is there. For 1a2b3c4d with its file deleted, the present code returns the duplicate message and writes nothing. The new code notices the missing file and writes it. I treat both cases as one question: does importing this listed level again have something to put back?

That question goes into a small helper in the anonymous namespace, `NeedsRestoring`, which takes the entry and the folder. With an empty folder it answers false, because such a run keeps its levels in memory and has no file to lose, so duplicates there get the same answer as today. With a folder, a non-empty `error` is enough. Otherwise the helper asks for the file's status and answers true only for `not_found`. I prefer that to a plain `exists` test, because `exists` with an error code also gives false when the path cannot be examined, and a passing access problem should not turn an ordinary duplicate into a rewrite.

I considered loading the stored file again on every duplicate and comparing it with the decoded document. That would also catch a file damaged after start, but it would overwrite a file that somebody edited by hand and that still loads, which nobody asked for by pasting a code. Relying on `error` and on a missing file limits the rewrite to entries that have no working file as far as the program knows.

The restore should go through the existing save path rather than a branch of its own. `Import` already builds a fresh `Level` from the decoded document, writes it with `WriteFileAtomically` and touches the list afterwards. If a restore falls through to that code, a failed write returns "The level could not be saved: " with the reason, `imported` stays false, and the damaged entry remains as it was. A caller can notice this, since the same call reports success today, but claiming success without a usable file would be wrong. The file name is now needed both for the status check and for the save, so I build it in one function, `PathOf`, to keep the two from drifting apart.

The list needs care, because inserting the new entry while the old one stays would show the same id twice. When restoring, I erase the entry with that id and then insert the new one at the front. `levels()` promises the newest first, and the rewritten file has the latest write time, so the front is also where the level should stand after a restart. Replacing the entry in place would keep its old position for this run only.

Erasing invalidates pointers and references into `levels_` just as the insertion does. The comment above the insertion and the one on `Find` speak only of adding a level, so both have to mention restoring. The opening comment says that only `Import` adds to the list, and it needs the same correction.

A test should write garbage under a level's file name, construct the list, import the code, and expect `imported` true, one entry with an empty `error`, and a file that loads in a second instance. Another should delete the file after an import and expect it back. A third should have two levels and restore the older one, expecting it at the front. The existing expectation that a second import of an intact level says "You have this level already." must keep holding.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list of imported levels and mirrors it to files when there is a folder. The
- * constructor fills the list once through Scan; after that only Import adds to it. Import decodes
+ * constructor fills the list once through Scan; after that only Import changes it. Import decodes
  * the code, checks the level, looks for a duplicate, writes the file and only then touches the
- * list, so a failure at any step leaves the list as it was.
+ * list, so a failure at any step leaves the list as it was. A duplicate is normally left alone,
+ * but when its stored file did not load or is gone, Import writes the file again and replaces the
+ * entry, so a player who still has the code can repair the level with it.
  */
 #include "share/ImportedLevels.h"
 
@@ -26,6 +28,23 @@
     char hex[9];
     std::snprintf(hex, sizeof hex, "%08x", qb::Crc32(ShareCode::CanonicalText(doc)));
     return hex;
+}
+
+// Where the level with this id is stored in `folder`.
+std::filesystem::path PathOf(const std::filesystem::path& folder, const std::string& id) {
+    return folder / (kFilePrefix + id + ".json");
+}
+
+// Whether importing a listed level again has something to put back: its stored file did not load,
+// or the file was removed after it was listed. Without a folder there is no file to lose.
+bool NeedsRestoring(const ImportedLevels::Level& level, const std::filesystem::path& folder) {
+    if (folder.empty()) return false;
+    if (!level.error.empty()) return true;
+    // Only a file known to be missing counts; a path that cannot be examined is left alone.
+    std::error_code ec;
+    const std::filesystem::file_status status =
+        std::filesystem::status(PathOf(folder, level.id), ec);
+    return status.type() == std::filesystem::file_type::not_found;
 }
 
 }  // namespace
@@ -112,7 +131,11 @@
     }
     // Set before the save, so a failed write also returns an id; callers must go by `imported`.
     outcome.id = IdOf(*doc);
-    if (Find(outcome.id)) {
+    const Level* known = Find(outcome.id);
+    // The decoded level has passed the check, so it can stand in for a stored one that is damaged
+    // or gone. From here on a restore takes the same way as a new level.
+    const bool restoring = known && NeedsRestoring(*known, folder_);
+    if (known && !restoring) {
         outcome.imported = true;
         outcome.message = "You have this level already.";
         return outcome;
@@ -123,22 +146,27 @@
     level.doc = *doc;
     level.file = "share code";
     if (!folder_.empty()) {
-        const std::filesystem::path path = folder_ / (kFilePrefix + level.id + ".json");
+        const std::filesystem::path path = PathOf(folder_, level.id);
         if (!qb::WriteFileAtomically(path, doc->dump(2) + "\n", error)) {
             outcome.message = "The level could not be saved: " + error;
             return outcome;
         }
         level.file = path.string();
     }
+    // A restored level gives up its old entry and moves to the front: its file is the newest now,
+    // so the next run lists it there too.
+    if (restoring)
+        std::erase_if(levels_, [&](const Level& old) { return old.id == level.id; });
     // Inserting at the front keeps the newest first, but it invalidates every pointer from Find
-    // and every reference into levels() obtained earlier.
+    // and every reference into levels() obtained earlier, as the removal above does.
     levels_.insert(levels_.begin(), std::move(level));
     outcome.imported = true;
-    outcome.message = "Imported \"" + levels_.front().title + "\".";
+    outcome.message =
+        (restoring ? "Restored \"" : "Imported \"") + levels_.front().title + "\".";
     return outcome;
 }
 
-// The pointer leads into `levels_` and holds only until the next level is added.
+// The pointer leads into `levels_` and holds only until the next level is added or restored.
 const ImportedLevels::Level* ImportedLevels::Find(const std::string& id) const {
     for (const Level& level : levels_)
         if (level.id == id) return &level;
